The `listen` address cannot be written with the usual `*` wildcard. `*:8080` is refused, so an operator has to know and spell out the all-zero address. Accept `*:port` for all IPv4 interfaces and `[*]:port` for all IPv6 interfaces, equal to `0.0.0.0:port` and `[::]:port`. Addresses should still print in numeric form, and a wildcard with a zone should stay refused.

`parse_socket_address` splits the port off and then knows two kinds of host. A bracketed host is read as IPv6 through `inet_pton`, and any other host must be a strict dotted-quad IPv4 address. A bare `*` is neither, so `*:8080` gives `std::nullopt`. `[*]:8080` takes the bracketed branch and fails there too, because `*` is not IPv6 text. Listening on every interface is already possible with `0.0.0.0:8080` or `[::]:8080`. What is missing is the short spelling that many servers accept for a setting like this.

I want the brackets to keep their present meaning, which is to choose the address family. So `*` becomes the IPv4 wildcard and `[*]` becomes the IPv6 one. Letting a bare `*` mean both families is tempting, but a `SocketAddress` holds one address and one `is_v6` flag, so it cannot express that. I also prefer to match the whole host in a small helper, `parse_wildcard`, before the bracket check, rather than teach the address parsers about `*`. With an exact comparison, partial patterns such as `127.0.0.*` do not match and go on to the same parsing as today.

The zone needs a decision. `[*%2]:8080` does not equal `[*]`, so it falls through to the bracketed branch. There the zone is split off and the remaining `*` is refused as IPv6 text, as it is now. I think that is right: a zone picks out one interface, which contradicts asking for all of them. The port is parsed before the helper runs, so a wildcard follows the same port rules as any other host.

After the change, `*:8080` gives an IPv4 address with all bytes zero and port 8080, equal to the result of `0.0.0.0:8080`. `[*]:8080` gives `is_v6` true, zero bytes, zone 0 and port 8080, equal to the result of `[::]:8080`. No field records which spelling was used, so `to_string` prints `0.0.0.0:8080` and `[::]:8080`. The comment at the top says that `to_string` prints the same forms back, which would no longer hold for the wildcards, so I reword it. The config check that combines `is_loopback()` with `allow_remote` needs no new case: `is_loopback()` is true only for 127.0.0.0/8 and `::1`, so a wildcard is treated as a remote address just like its numeric spelling.

Tests should compare each wildcard with its numeric spelling using `operator==`, and check the printed text and that `is_loopback()` is false. They should also pin down that `[*%2]:8080`, `127.0.0.*:8080` and a `*` without a port still give nothing. The comment on `parse_socket_address` in the header lists only the numeric forms. It does not rule the wildcards out, but it probably deserves a mention of them later.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the `listen` socket address. parse_socket_address splits off the port at the
- * last colon, then reads a bracketed host as IPv6 with an optional decimal zone through inet_pton,
- * or any other host as a strict dotted-quad IPv4 address; to_string prints the same forms back
- * with inet_ntop.
+ * last colon, then reads "*" or "[*]" as the IPv4 or IPv6 wildcard address, any other bracketed
+ * host as IPv6 with an optional decimal zone through inet_pton, or any remaining host as a strict
+ * dotted-quad IPv4 address; to_string prints the numeric forms back, IPv6 with inet_ntop, so a
+ * wildcard comes out as 0.0.0.0 or [::].
  */
 #include "config/socket_address.h"
 
@@ -69,6 +70,20 @@
   return out;
 }
 
+// Reads a host that stands for all interfaces: "*" for IPv4 and "[*]" for IPv6. The whole host
+// must match, so "127.0.0.*" and a wildcard with a zone such as "[*%2]" give nothing here.
+std::optional<SocketAddress> parse_wildcard(std::string_view host, std::uint16_t port) {
+  if (host == "*") return SocketAddress::v4({}, port);
+  if (host == "[*]") {
+    // The bytes and the zone start out as zero, which is the address "::".
+    SocketAddress out;
+    out.is_v6 = true;
+    out.port = port;
+    return out;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SocketAddress SocketAddress::v4(std::array<std::uint8_t, 4> address, std::uint16_t port) {
@@ -104,6 +119,8 @@
   std::string_view host = text.substr(0, colon);
   SocketAddress out;
   out.port = static_cast<std::uint16_t>(*port);
+  // The wildcards go first, because neither "*" nor "[*]" is valid text for the parsers below.
+  if (auto wildcard = parse_wildcard(host, out.port)) return wildcard;
   // Brackets select IPv6; for example "[::1]:80" leaves host "::1".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
